Some file-read tests can pass without proving anything, or fail without saying why. The empty-file check starts with a string that is already empty, so a reader that keeps or appends to old content would go unnoticed. A test file that cannot be written is silently ignored. The FIFO and the endless device share one verdict, so a failure does not tell which was wrong or what came back. Make a read prove that it replaces earlier content, report failed test writes, and judge the FIFO and the device separately, showing the unexpected result.

The weakest spot is the empty-file check at the end of the limit test. Just before it, the read of "over" is refused and the test asserts that content is empty. The same content then goes into the read of "empty", and the only assertion on it afterwards is that it is empty. Whether ReadRegularFile clears the string or leaves it alone, that assertion holds, so the check cannot fail for the reason it was written.

The gap is wider than the empty file. The call that returns 100000 bytes expects content to equal bytes, and the next successful read again starts from an empty string. A reader that appended to its output on success, and cleared it only when refusing, could satisfy these lines. The header promises that on FileRead::Read the content holds the whole file, so a caller that reuses a string must not find old text in front of the new.

I want a case that starts from a string with text in it. With content set to "left over from before" and a file holding "abc", a correct read gives exactly "abc", while an appending one gives "left over from beforeabc" and fails. The empty file can follow directly, because content then holds "abc", and the emptiness assertion means something: a reader that does nothing for zero bytes leaves "abc" behind and is caught. The present lines accept that same reader, because they hand it an empty string.

I could just assign some text to content before the empty read and leave it in the limit test. But replacing old content is a different promise from the inclusive limit, and a separate test name says at once which promise is broken. The empty-file assertions therefore move into the new test unchanged, including their limit of 10. The old text is 21 characters long, longer than that limit, which is harmless because the limit concerns the file and not what the string held before.

The second weakness is in Write. It streams into a temporary std::ofstream and throws the stream state away, so a file that cannot be created or completely written still yields a path as if all were well. The test then blames ReadRegularFile for a result that comes from the setup: a failed creation would most likely show up as FileRead::Missing where Read was expected. Naming the stream, closing it and checking it afterwards covers both opening and the final flush, since close sets the fail bit when it fails. Checking before the close would miss bytes still sitting in the buffer. EXPECT_TRUE suits this better than ASSERT_TRUE, because Write returns a string and a fatal assertion needs a void function.

The third weakness is the FIFO and device test. Four comparisons are joined by && inside one child process, and WithinSeconds passes back only an exit status. If the FIFO were refused with another text, the child would exit with 1, the device would never be tried, and the log would show only that 1 is not 0. A hang is equally vague, because "hung for 10 s" does not say which of the two entries blocked.

So each entry gets its own child, with a SCOPED_TRACE naming it, and a small function compares the result and the reason. On a mismatch it prints the path, the numeric result and the error to std::cerr. For example, if the FIFO came back as Missing with an empty error, today's output is the bare status mismatch, whereas the new output also names the fifo path, result 1 and an empty error. The strings live in the child's memory, so the message has to be written there. std::cerr suits this because the child leaves through _exit, which does not flush buffered streams.

I considered using EXPECT_EQ in the child and returning !HasFailure(). That goes wrong with two children: a failure recorded in the parent after the first one is inherited by the second fork, which would then report failure even when the device is handled correctly. An explicit bool depends only on the call it judges. The limit of 10 seconds now applies to each entry instead of to both together, which is fine because either one should be refused at once. A fatal assertion inside WithinSeconds returns only from that helper, so the device is still tried when the FIFO hangs.

The expected reasons, the limit of 1 << 20 and the expected results stay as they are. I do not assert that content is empty after a FIFO or device is refused, since the header does not spell that out for those kinds. The only new include is iostream. The new expectations rest on the header's description of a successful read, so they should hold with the reader as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 using oru::quor::FileRead;
 using oru::quor::ReadRegularFile;
+
+// Whether the file at path is refused for exactly this reason. Meant for the
+// child of WithinSeconds, which hands back no more than a verdict: what came
+// instead is therefore told on stderr.
+bool RefusedFor(const fs::path& path, const std::string& reason)
+{
+    std::string content;
+    std::string error;
+    const FileRead result = ReadRegularFile(path.string(), 1 << 20, content, error);
+    if (result == FileRead::Refused && error == reason)
+        return true;
+    std::cerr << path << ": result " << static_cast<int>(result) << ", error \"" << error << "\"\n";
+    return false;
+}
 
 class FileReadTest : public ::testing::Test {
   protected:
@@ -30,7 +45,10 @@
     std::string Write(const std::string& name, const std::string& content) const
     {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path.string();
     }
 
@@ -49,7 +67,16 @@
     EXPECT_EQ(ReadRegularFile(Write("over", bytes + "x"), bytes.size(), content, error), FileRead::Refused);
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(error, "larger than 100000 bytes, the most this file may hold");
+}
 
+// What content held before a read is replaced, neither kept nor added to, even
+// when the file has nothing to put in its place.
+TEST_F(FileReadTest, ReadReplacesWhatContentHeld)
+{
+    std::string content = "left over from before";
+    std::string error;
+    EXPECT_EQ(ReadRegularFile(Write("short", "abc"), 10, content, error), FileRead::Read);
+    EXPECT_EQ(content, "abc");
     EXPECT_EQ(ReadRegularFile(Write("empty", ""), 10, content, error), FileRead::Read);
     EXPECT_TRUE(content.empty());
 }
@@ -72,15 +99,18 @@
 {
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "zeroes");
-    oru::quor::Testing::WithinSeconds(10, [&] {
-        std::string content;
-        std::string fifoError;
-        std::string zeroError;
-        return ReadRegularFile((folder / "fifo").string(), 1 << 20, content, fifoError) == FileRead::Refused &&
-               fifoError == "it is a FIFO, not a regular file" &&
-               ReadRegularFile((folder / "zeroes").string(), 1 << 20, content, zeroError) == FileRead::Refused &&
-               zeroError == "it is a device, not a regular file";
-    });
+    {
+        SCOPED_TRACE("fifo");
+        oru::quor::Testing::WithinSeconds(10, [&] {
+            return RefusedFor(folder / "fifo", "it is a FIFO, not a regular file");
+        });
+    }
+    {
+        SCOPED_TRACE("zeroes");
+        oru::quor::Testing::WithinSeconds(10, [&] {
+            return RefusedFor(folder / "zeroes", "it is a device, not a regular file");
+        });
+    }
 }
 
 } // namespace
